The export table's comments promise more than the build verifies. They say that wake-ups check SlotFree and end with NotWoken, that every other export checks SlotUsed, and that argument checks come before the group's state is judged. Only the position of each rule in the table is verified today, so a check placed too early, or after the end of a list, compiles silently and changes which refusal an export gives. Please make the build fail when a rule breaks those promises. The existing rules and what exports return must stay as they are.

The table carries two kinds of order. One is the position of each rule, which has to match the Export enum because rule() indexes with the enum value. The other is the order of the checks inside each rule, which decides which refusal wins. The static_assert on rulesInExportOrder() covers the first kind only: it compares each id with its index and the table size with Export::Count, and it never looks at checks. The second kind is described only in comments.

That gap matters because a mistake in a list is easy to make and hard to notice. Suppose someone writes the ISAReset rule as {Range, IsaMode, SlotUsed} instead of {Range, SlotUsed, IsaMode}. The id is still ISAReset at the last position and the table still has 40 entries, so rulesInExportOrder() returns true and the build passes. The export would then judge the group's mode before it knows that the slot is in use, and the refusal would probably differ from the documented one.

The same holds for the padding. A list shorter than eight is filled with Check::None, and None ends the list. If a None is written in the middle by accident, the checks behind it are still in the array, but by the table's own convention they no longer count. The present assertion accepts this too, because it never reads the array.

I want to express the order as stages and require that each list never goes back to an earlier stage. The stages are identifier, slot, argument, timer, state and end. The wake-up rows show why the timer needs its own stage: TCPIPWakeUp runs ServerAddress and ControllerUnits, then Timer, then NotWoken, so the timer comes after the arguments and before the state. Giving None the last stage means that one sortedness test covers both a misplaced check and a check behind a None.

The numeric values of Check cannot serve as the order directly. None is the first enumerator, and Timer is declared before the argument checks although the wake-ups run it after them. Reordering the enum would mean changing the header for the sake of a build-time test. A small mapping in this file is enough: it names None, Range, the two slot checks and Timer explicitly, and it splits the remaining checks at NotWoken, because the header groups the argument checks before that enumerator and the state checks from it onward. A new check added to the right group is therefore classified without touching the mapping, and the comment on the mapping has to state this dependency.

With that mapping, the correct ISAReset list gives Identifier, Slot, State and then End for the padding, which is sorted, so the new test accepts it. The swapped list gives Identifier, State, Slot and then End. Slot after State is a step back, so std::is_sorted returns false and the build stops. For TCPIPWakeUp the stages are Identifier, Slot, Argument, Argument, Timer, State and End, which also pass. If ServerAddress moved behind NotWoken in that row, an Argument would follow a State and the rule would be rejected.

Sortedness alone does not say which slot check belongs to which export. If RS232WakeUp checked SlotUsed instead of SlotFree, its stages would be unchanged. So a second predicate compares the contents of each rule with whether its id is one of the four wake-ups. Wake-ups must have SlotFree, Timer and NotWoken and must not have SlotUsed, while the other exports must have SlotUsed and none of those three. Each list must also begin with Range, and the last check of a wake-up before the padding must be NotWoken.

I name the four wake-ups by id instead of deriving them from the lists. Deriving them from SlotFree would make part of the test circular: a wake-up with SlotUsed and no other wake-up check would simply count as an ordinary export. Naming them also behaves well when the table grows, because a new wake-up that follows the wake-up pattern fails the build until its id is added to the condition, which is a prompt and not a silent pass.

The edge cases are a full list and an empty one. When all eight places are taken there is no None, so std::find returns the end iterator and the element before it is still the last check. An empty list would leave nothing before the first None, but the test on Range rejects it before that element is read. I leave the relative order of state checks free on purpose, since the comments make no promise about it and the mode check does not always belong at the same point.

Everything here can run at compile time. The file already uses using enum, so it is built as C++20, where std::find and std::is_sorted are constexpr; the only new include is algorithm. The runtime side stays as it is: kRules keeps its contents, and rule() still returns a reference by index, which is what dispatch relies on. The header comment speaks of a single assertion for the table order, so it has to be brought up to date, and the comment above the table should say that its argument rule is now enforced.

The assertions are themselves the regression test for the real table, because any build that succeeds has evaluated them over each rule. Two separate messages are worth having, so that a failure says whether the order within a list or the wake-up split is at fault. To confirm that they can fail, I would temporarily swap SlotUsed and IsaMode in ISAReset and expect the first message, then replace SlotFree with SlotUsed in RS232WakeUp and expect the second.

@@ -3,9 +3,12 @@
  * left to right before its worker. Lists shorter than eight are padded by the array's value
  * initialization with Check::None, which ends a list. Wake-ups check SlotFree and end with
  * NotWoken, while every other export checks SlotUsed. The table is stored in Export order so
- * rule() can index it directly, and a compile-time assertion holds that order.
+ * rule() can index it directly. Compile-time assertions hold that order, the order of the checks
+ * within each list, and the split between the wake-ups and the other exports.
  */
 #include "exports/export_rules.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -13,9 +16,28 @@
 using enum Check;
 using E = Export;
 
+// The stages of a rule, in the order its checks must keep.
+enum class Stage { Identifier, Slot, Argument, Timer, State, End };
+
+// Relies on the grouping of the Check enum: past the checks named here, those before NotWoken
+// judge arguments, and NotWoken and those after it judge the group's state. None comes last, so
+// that a check placed behind it counts as out of order.
+constexpr Stage stageOf(Check check)
+{
+    if (check == None)
+        return Stage::End;
+    if (check == Range)
+        return Stage::Identifier;
+    if (check == SlotFree || check == SlotUsed)
+        return Stage::Slot;
+    if (check == Timer)
+        return Stage::Timer;
+    return check < NotWoken ? Stage::Argument : Stage::State;
+}
+
 // Order matters: checks run left to right and the first refusal wins.
 // Argument checks follow G and U so that a bad argument is named before the
-// group's state is judged.
+// group's state is judged; stagesInOrder() below enforces this.
 constexpr ExportRule kRules[] = {
     {E::TCPIPWakeUp, "vornTCPIPWakeUp", {Range, SlotFree, ServerAddress, ControllerUnits, Timer, NotWoken}},
     {E::RS232WakeUp, "vornRS232WakeUp", {Range, SlotFree, ComPorts, UnitCount, Timer, NotWoken}},
@@ -74,6 +96,40 @@
     {E::ISAReset, "vornISAReset", {Range, SlotUsed, IsaMode}},
 };
 
+// Returns false if any list goes back to an earlier stage, for example if ISAReset judged IsaMode
+// before SlotUsed, or if a check stood behind a None.
+constexpr bool stagesInOrder()
+{
+    constexpr auto earlier = [](Check a, Check b) { return stageOf(a) < stageOf(b); };
+    for (const ExportRule& r : kRules)
+        if (!std::is_sorted(r.checks.begin(), r.checks.end(), earlier))
+            return false;
+    return true;
+}
+
+constexpr bool has(const ExportRule& r, Check check)
+{
+    return std::find(r.checks.begin(), r.checks.end(), check) != r.checks.end();
+}
+
+// Returns false if a list does not begin with Range, if a wake-up lacks one of its own checks or
+// does not end with NotWoken, or if a wake-up and another export use each other's checks.
+constexpr bool wakeUpsStandApart()
+{
+    for (const ExportRule& r : kRules) {
+        const bool wakeUp = r.id == E::TCPIPWakeUp || r.id == E::RS232WakeUp ||
+                            r.id == E::ISAWakeUp || r.id == E::PV2WakeUp;
+        if (r.checks.front() != Range || has(r, SlotFree) != wakeUp || has(r, SlotUsed) == wakeUp)
+            return false;
+        if (has(r, Timer) != wakeUp || has(r, NotWoken) != wakeUp)
+            return false;
+        // The list holds at least Range here, so there is a check before its end.
+        if (wakeUp && *(std::find(r.checks.begin(), r.checks.end(), None) - 1) != NotWoken)
+            return false;
+    }
+    return true;
+}
+
 // Returns false at the first entry whose id differs from its position, for example if entry 5 held
 // GetDeviceConfig (value 6) instead of SetSystemConfig.
 constexpr bool rulesInExportOrder()
@@ -88,6 +144,9 @@
 // A table edit that breaks the order stops the build instead of letting rule() hand one export
 // another's checks.
 static_assert(rulesInExportOrder(), "one rule per export, in the order of the Export enum");
+// Likewise for an edit inside a list, which would change the refusal an export gives.
+static_assert(stagesInOrder(), "checks run identifier, slot, arguments, timer, state");
+static_assert(wakeUpsStandApart(), "wake-ups take a free slot and end with NotWoken, others a used one");
 
 } // namespace
 
